When the sdbus folder or its parent is refused, the reason often leaves out what a person needs to repair it. A folder with the wrong mode is reported without its present mode. A symbolic link or a file in the folder's place reads only "Not a directory", and a folder we may not open reads only "Permission denied".

Please have these reasons also say what was found: the present mode, the kind of entry in the way, or the folder's owner and mode. Keep the existing wording, with the additions behind it on the same line. Which folders are accepted must not change.

The `why` string is meant as one line for a person, and it is the main thing that person gets when a folder is turned down. In several cases the code has the decisive fact at hand, or one system call away, and does not pass it on. The two mode checks hold a filled `status`, yet their messages only say that others may write to the parent, or that the folder is open to others and has to be 0700. The person then has to run `stat` to learn what the mode is.

The failing `openat` is the worse case. It uses `O_DIRECTORY | O_NOFOLLOW`, so on Linux a symbolic link at the name normally fails with `ENOTDIR`, even when the link points to a perfectly good directory. Suppose `/run/user/1000/sdbus` is such a link. The present text is "cannot open the folder /run/user/1000/sdbus: Not a directory", which looks plainly wrong to somebody who has just listed that path and seen a directory. With the addition, the line continues with "; a symbolic link stands there, and links are not followed", which names the actual obstacle.

Permission errors have a similar gap. If user 1001 owns `/tmp/sdbus-1000` with mode 0700 and user 1000 tries to open it, `openat` fails with `EACCES` before `isFit` can look at the owner. Today the reason ends at "Permission denied". In the new form it goes on with "; it belongs to user 1001 and has mode 0700", so the reader knows whom to ask. The same text helps when the folder is our own but has lost its read bit, because the mode then explains the failure.

I want the lookup to use the same anchor as the open, so `foundThere` takes the parent descriptor and the name and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Resolving the full path again could examine another parent if something is renamed in between, and following the link would describe its target instead of the link. Another way would be to examine the entry before opening it, but that costs a call on every successful open and still leaves a gap between looking and opening. Asking only after a failure keeps the normal path as it is.

The order around `errno` needs care. `failed` reads `errno` itself, and the `ENOENT` test that separates `Absent` from `Unfit` comes after it. The extra `fstatat` may overwrite `errno`, so I save the value first and base both the condition and the result on that copy. A missing folder therefore still gives `Absent` with its present text. The lookup runs only for `EACCES`, `ENOTDIR` and `ELOOP`, since those concern the entry itself; for something like `EMFILE`, an owner and a mode would only distract.

The lookup can fail too, for example when the parent may not be searched or the entry vanishes meanwhile. In that case `foundThere` returns an empty string and the reason stays as it is today, because a second error behind the first would confuse more than it helps. Symbolic links, regular files and sockets are named, and any other kind that is not a directory gets a general phrase.

For the modes, I write four octal digits, the form the message already uses for 0700. A folder with mode 0750 now gives "is open to others; its mode has to be 0700", and will give the same text followed by ", not 0750". A parent with mode 0775 gets "; its mode is 0775" behind its present reason. The additions go at the end, so a caller or test that searches for today's wording still finds it, although a comparison of the complete string would notice the difference.

A test should pin down a link to a valid directory, a regular file at the name, a folder with mode 0750 and a parent with mode 0775, checking both the result and the added words. A folder of our own with mode 0000 covers the permission case, but it has to be skipped when the tests run as root, because root is normally allowed to open it. A missing folder under `Missing::Leave` should still come back as `Absent`, which guards the saved `errno`.

@@ -24,6 +24,33 @@
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The permission bits as chmod takes them, always four octal digits: 0750, 1777.
+std::string modeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// What stands at `name` in `parent`, to be put behind the reason why it could not be opened. A link
+// is described itself, not what it points to. Empty when the entry cannot be examined. May set errno.
+std::string foundThere(int parent, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) return "";
+    switch (status.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return "; it belongs to user " + std::to_string(status.st_uid) + " and has mode " +
+                   modeText(status.st_mode);
+        case S_IFLNK:
+            return "; a symbolic link stands there, and links are not followed";
+        case S_IFREG:
+            return "; a regular file stands there";
+        case S_IFSOCK:
+            return "; a socket stands there";
+        default:
+            return "; something other than a folder stands there";
+    }
 }
 
 // Reads errno when it is called, so it has to come right after the failing system call, before
@@ -106,7 +133,7 @@
     // If group or others could write here, someone else could rename or replace the sdbus entry
     // inside it.
     if (status.st_mode & (S_IWGRP | S_IWOTH)) {
-        why = "others may write to the runtime folder " + mParent;
+        why = "others may write to the runtime folder " + mParent + "; its mode is " + modeText(status.st_mode);
         return Result::Unfit;
     }
     return Result::Open;
@@ -125,7 +152,7 @@
         return false;
     }
     if (status.st_mode & (S_IRWXG | S_IRWXO)) {
-        why = "the folder " + path() + " is open to others; its mode has to be 0700";
+        why = "the folder " + path() + " is open to others; its mode has to be 0700, not " + modeText(status.st_mode);
         return false;
     }
     return true;
@@ -149,8 +176,13 @@
     // refuses anything but a directory.
     UniqueFd opened(::openat(parent.get(), mName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) {
+        // Kept, because foundThere may set errno anew.
+        const int error = errno;
         why = failed("cannot open the folder", path());
-        return errno == ENOENT ? Result::Absent : Result::Unfit;
+        // These errors concern the entry itself. A link gives ENOTDIR or ELOOP, and the folder of
+        // somebody else gives EACCES before isFit could name its owner.
+        if (error == EACCES || error == ENOTDIR || error == ELOOP) why += foundThere(parent.get(), mName);
+        return error == ENOENT ? Result::Absent : Result::Unfit;
     }
     // The mode that mkdirat was given went through the umask.
     if (created && ::fchmod(opened.get(), 0700) < 0) {
